The player benchmark times how long a small local file takes from play to its first decoded frame, but only on players that have played nothing before. Going to another file while one is playing is just as common, and there the engine layer works differently: it leaves the old engine player to be stopped aside and goes on with a fresh one. Please also measure that change of file, through the engine layer and through a bare libVLC player, alternated and reported with the same counters as the existing comparison. The existing figures should keep their names and meaning.

BM_FirstFrameEngineLayerBesideBare answers one question: what the engine layer costs over a bare libVLC player between play and the first frame. Each of its samples goes through enginelayer::playToFirstFrame or bareplay::playToFirstFrame, and both make a new player, play one file and stop. Nothing in this comparison puts a second file on a player that is already playing.

That gap matters because MediaPlayer treats the case specially. It documents that a new media after playing aborts the media's readers, hands the running engine player to a thread of its own and continues with a fresh engine player that keeps its settings. A regression there, such as a setMedia() that waits for the old engine, would leave the present figures where they are. The user would notice it each time one file follows another.

The natural bare counterpart is a single libVLC player that is stopped, given the next media and played again. The stop belongs inside the timed part, because a bare program has to wait for it, while the layer is built to avoid that wait. The ratio then shows whether handing the old engine aside pays for making a new one. I expect no particular value, since the old engine may still compete for the processor while the new one starts.

The alternation is worth sharing. The present function starts the bare engine, waits until the layer's stopped engines are gone, runs each side once untimed, then alternates and fills the counters. A copy for the second scenario could drift away from the first, and the two sets of figures would stop being comparable. So I turn this function into `alternate`, which takes the two plays as arguments, and both benchmarks become short callers.

I use std::function parameters for `alternate` rather than a template. The bare engine is a function-local static, and a template would get one such static per instantiation, hence two bare engines in one process. With an ordinary function there is still exactly one, and the bare play receives it as its argument. The call through std::function costs nothing that matters beside starting a player and decoding a frame.

The harder question is which frame counts as the first one of the new file. A frame of the old file may already be queued for the GUI thread when setMedia() is called. VideoView probably drops it or does not count it, but that still has to be checked, and a benchmark should not rest on it. If such a frame were accepted, the layer would look far faster than it is, and the error would flatter exactly the code under test.

I therefore want two clips whose frames can be told apart. makeMp4 always writes bench.mp4 at 320x240, so it needs a name and a size as parameters; with the fixed name, a second call would overwrite the first clip because ffmpeg runs with -y. The second clip is 240x320. Both sizes have 76800 pixels, so the amount of picture data is the same and the change does not favour one file by its size.

I compare shapes rather than exact sizes. The decoder may hand out a frame with padding rows or columns, so testing for exactly 240x320 could reject a perfectly good frame. Testing whether the height exceeds the width tolerates small padding. For a left-over 320x240 frame, `size.height() > size.width()` is false while `portrait` is true, so the check returns and the wait goes on. For a 240x320 frame both are true, and the loop ends.

The check has to listen to frameDecoded as well as firstFrameDecoded. If a left-over frame did use up the first-frame signal, listening to that signal alone would turn a good change into a timeout of 20 s. With both signals connected, the next frame of the right shape still ends the wait. The connections use the local event loop as their context object, so they disappear with it, and so does the pending timeout. A timeout from the first file therefore cannot end the wait for the second.

On the bare side, Sink keeps only a `frame` flag, which is still true from the first file. It has to be cleared before the second play, or the wait would succeed at once. I clear it under the sink's mutex, after libvlc_media_player_stop has returned, because the engine delivers no more pictures of the first file then. The same lambda starts the play and waits, and wait_for releases the mutex so that `display` can set the flag. Sink::setup sizes the buffer again for each output: 320 by 240 at four bytes a pixel and 240 by 320 both need 307200 bytes.

The two timed spans should begin at equivalent points. Both sides create the media for the next file before reading the clock. The layer's clock covers setMedia(), play() and the wait for the frame, while the bare clock covers the stop, set_media, play and the same wait. In both, the change comes as soon as the first file has shown a frame. That is early in playback, but it is the same moment for both sides and it keeps the run short.

Failures keep the convention already in place. If the first file shows nothing, the second is never attempted and the result is -1; if the second shows nothing within 20 s, the result is -1 too. Take a layer result of -1 beside a bare result of 30000000 ns: `alternate` sees `a < 0`, skips with "no frame within 20 s" and records no ratio. With 45000000 ns and 30000000 ns, it records 45 ms, 30 ms and a ratio of 1.5, just as the present loop does.

A change leaves more engines behind than a single play, because one is handed aside when the media changes and another at the final stop. The existing wait loops until stoppingEngines() is no longer above zero or 5000 ms have passed, so it already covers several engines. It runs after the layer's play has returned, when the player and the view are gone, exactly as it does for the first benchmark now.

For the existing benchmark, the name, the 40 iterations, the counters and the 320x240 clip stay as they are, so earlier figures remain comparable. The new one gets 20 iterations, because each of its samples plays two files. Both clips must exist before anything runs, so main returns 1 if either is missing. No unit test fits a timing; what a run should confirm is that the new benchmark completes without a skip and that its ratio spread is about as tight as the first one's.

@@ -3,6 +3,10 @@
 // GUI thread) and through a bare libVLC player with video callbacks on the
 // same file, so the cost of the layer shows. The two alternate in one run
 // (A B, B A, ...); counters give the medians and the spread of the ratios.
+//
+// The change to another file while one is playing is compared the same way:
+// the engine layer leaves its old engine player to a thread that stops it and
+// goes on with a fresh one, the bare player is stopped and takes the next file.
 //
 // The first play after a start is timed in fresh processes, alternating:
 // - bench_player_first_play (firstplay/FirstPlayChild.cpp), which like the
@@ -33,20 +37,27 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 QString g_file;
-
-// 3 s of H.264/AAC 320x240 at 25 fps, like the test fixtures.
-QString makeMp4(const QString& dir)
-{
-    const QString out = QDir(dir).filePath("bench.mp4");
+// A clip with the width and height of g_file swapped: as many pixels, and a
+// frame of one is told from a frame of the other by its shape.
+QString g_portraitFile;
+
+// 3 s of H.264/AAC at 25 fps, like the test fixtures, with pictures of `size`
+// ("320x240").
+QString makeMp4(const QString& dir, const QString& name, const QString& size)
+{
+    const QString out = QDir(dir).filePath(name);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            "testsrc=duration=3:size=320x240:rate=25", "-f", "lavfi", "-i",
+                            QString("testsrc=duration=3:size=%1:rate=25").arg(size), "-f", "lavfi", "-i",
                             "sine=frequency=440:duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
                             "-shortest", out});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
@@ -62,12 +73,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The same play through the engine layer and through a bare libVLC player,
-// alternated (A B, B A, ...) so both see the same minutes of the machine. One
-// untimed play of each comes first: the engine's plug-ins load once per
-// process, and neither side is timed with them. Counters: medians in
-// milliseconds, and the median, least and greatest of the per-pair ratios.
-void BM_FirstFrameEngineLayerBesideBare(benchmark::State& state)
+// The same work through the engine layer and through a bare libVLC player,
+// alternated (A B, B A, ...) so both see the same minutes of the machine. Each
+// play returns its nanoseconds, or -1 when a frame did not come. One untimed
+// play of each comes first: the engine's plug-ins load once per process, and
+// neither side is timed with them. Counters: medians in milliseconds, and the
+// median, least and greatest of the per-pair ratios.
+void alternate(benchmark::State& state, const std::function<long long()>& layerPlay,
+               const std::function<long long(libvlc_instance_t*)>& barePlay)
 {
     const char* args[] = {"--no-video-title-show", "--aout=dummy"};
     static libvlc_instance_t* instance = libvlc_new(2, args);
@@ -75,18 +88,17 @@
         state.SkipWithError("libvlc_new failed");
         return;
     }
-    const QByteArray path = QFile::encodeName(g_file);
-    // The engine layer stops its player on a thread of its own: the next
-    // play, the bare one or its own, starts once it has.
-    const auto layer = [] {
-        const long long ns = enginelayer::playToFirstFrame(g_file, enginelayer::TimedFrom::Play);
+    // The engine layer stops its engine players aside: the next play, the
+    // bare one or its own, starts once they have stopped.
+    const auto layer = [&layerPlay] {
+        const long long ns = layerPlay();
         QElapsedTimer stopping;
         stopping.start();
         while (vlc::MediaPlayer::stoppingEngines() > 0 && stopping.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return ns;
     };
-    const auto bare = [&path] { return bareplay::playToFirstFrame(instance, path.constData()); };
+    const auto bare = [&barePlay] { return barePlay(instance); };
     if (layer() < 0 || bare() < 0) {
         state.SkipWithError("no frame within 20 s");
         return;
@@ -121,7 +133,96 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
+
+// One play of one file on a new player.
+void BM_FirstFrameEngineLayerBesideBare(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(g_file);
+    alternate(
+        state, [] { return enginelayer::playToFirstFrame(g_file, enginelayer::TimedFrom::Play); },
+        [&path](libvlc_instance_t* instance) { return bareplay::playToFirstFrame(instance, path.constData()); });
+}
 BENCHMARK(BM_FirstFrameEngineLayerBesideBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Gives `file` to `player` and plays it until `view` shows a frame of its
+// shape (one left over from the file before has the other shape): nanoseconds
+// from setMedia() to that frame, or -1 when none came within 20 s.
+long long layerTakesFile(vlc::MediaPlayer& player, vlc::VideoView& view, const QString& file, bool portrait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto media = vlc::Media::mediaWithURL(QUrl::fromLocalFile(file));
+    bool shown = false;
+    QEventLoop loop;
+    const auto check = [&] {
+        const QSize size = view.currentPicture().size();
+        if ((size.height() > size.width()) != portrait)
+            return;
+        shown = true;
+        loop.quit();
+    };
+    QObject::connect(&view, &vlc::VideoView::firstFrameDecoded, &loop, check);
+    QObject::connect(&view, &vlc::VideoView::frameDecoded, &loop, check);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    const auto start = Clock::now();
+    player.setMedia(media);
+    player.play();
+    loop.exec();
+    const auto end = Clock::now();
+    return shown ? std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() : -1;
+}
+
+// The change from g_file, once it shows, to g_portraitFile on one MediaPlayer.
+long long layerChange()
+{
+    vlc::MediaPlayer player;
+    vlc::VideoView view;
+    player.setDrawable(&view);
+    const bool playing = layerTakesFile(player, view, g_file, false) >= 0;
+    const long long ns = playing ? layerTakesFile(player, view, g_portraitFile, true) : -1;
+    player.stop();
+    return ns;
+}
+
+// The same change on one bare player, from its stop to the next file's frame.
+long long bareChange(libvlc_instance_t* instance, const char* path, const char* nextPath)
+{
+    using bareplay::Sink;
+    Sink sink;
+    libvlc_media_t* media = libvlc_media_new_path(instance, path);
+    libvlc_media_t* next = libvlc_media_new_path(instance, nextPath);
+    libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
+    libvlc_video_set_callbacks(player, Sink::lock, Sink::unlock, Sink::display, &sink);
+    libvlc_video_set_format_callbacks(player, Sink::setup, Sink::cleanup);
+    const auto playToFrame = [&] {
+        std::unique_lock<std::mutex> locker(sink.mutex);
+        sink.frame = false;
+        libvlc_media_player_play(player);
+        return sink.shown.wait_for(locker, std::chrono::seconds(20), [&] { return sink.frame; });
+    };
+    long long ns = -1;
+    if (playToFrame()) {
+        const auto start = bareplay::Clock::now();
+        libvlc_media_player_stop(player); // no frame of the first file comes after this
+        libvlc_media_player_set_media(player, next);
+        if (playToFrame())
+            ns = std::chrono::duration_cast<std::chrono::nanoseconds>(bareplay::Clock::now() - start).count();
+    }
+    libvlc_media_player_stop(player);
+    libvlc_media_player_release(player);
+    libvlc_media_release(next);
+    libvlc_media_release(media);
+    return ns;
+}
+
+void BM_ChangeOfFileEngineLayerBesideBare(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(g_file);
+    const QByteArray nextPath = QFile::encodeName(g_portraitFile);
+    alternate(state, layerChange, [&](libvlc_instance_t* instance) {
+        return bareChange(instance, path.constData(), nextPath.constData());
+    });
+}
+BENCHMARK(BM_ChangeOfFileEngineLayerBesideBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 using childoutput::reported;
 
@@ -189,8 +290,9 @@
         qputenv("VANTROC_VLC_ARGS", "--aout=dummy");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    g_file = makeMp4(dir.path());
-    if (g_file.isEmpty())
+    g_file = makeMp4(dir.path(), "bench.mp4", "320x240");
+    g_portraitFile = makeMp4(dir.path(), "bench-portrait.mp4", "240x320");
+    if (g_file.isEmpty() || g_portraitFile.isEmpty())
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
